Simplify the statement handling in `SetAsideRows`. `write()` and `keys()` each spell out the resetting, binding and running of a cached statement for one key. `keys()` does so in two branches, with an extra reset in one of them. `hasRows()` carries its answer in a variable and tests it again to decide whether to lower the flag. This makes it harder than it should be to check that a statement is always released and that the flag is lowered only when the table is empty. Results, key order, repeats, errors and flag behaviour must stay exactly as they are.

The three functions are correct today, so this is about how much a reader has to check. The rule that matters most is that a cached statement is reset once it has been used, because otherwise it can hold a read lock open. `SqliteStatementScope` enforces that rule, but `write()` and `keys()` each arrange the scope, the bind and the run by hand, and each does it slightly differently.

In `write()`, the loop body opens a bare inner block whose sole purpose is to end the scope before `m_db.changes()` is read. Inside it the key is bound to parameter 1 and `execute()` runs. Binding one key, executing and resetting is a single operation, so I give it a name, `executeForKey`. The loop is then left with the decisions that belong to it: stop on an error, and skip the key when the change count is not 1.

In `keys()`, a `readAll` lambda captures everything by reference and steps through the rows, but it leaves the scope to its callers. Both the branch for all keys and the loop over `among` therefore create their own scope and repeat the same error check. The loop also calls `statement->reset()` before it creates the scope. That call is redundant: `SqliteDatabase::cached()` hands out a statement that is already reset and has its bindings cleared, and the scope resets it at the end of each pass.

I replace the lambda with a function, `appendKeys`, that owns the scope, binds a key when it is given one, and hands the rows to `StoreSql::forEachRow`. The optional key is the one real difference between the two branches. I considered two functions, one that binds and one that does not, but they would repeat the scope and the operation text "read rows set aside", which is the duplication I want to remove.

I also considered merging `executeForKey` and `appendKeys`, since both bind a key and run a statement. I keep them apart because `execute()` is meant for statements that return no rows, while the lookup needs every row handed to a callback. A merged function would need a callback that `write()` has no use for, and its error would no longer come straight from `execute()`.

Returning from inside these functions is safe for error reporting. The returned `std::optional<StoreError>` is constructed before the local scope is destroyed, so the error is captured before the statement is reset. The present code has the same order, because `readAll()` and `execute()` produce their error while the scope is still alive. In `write()`, the scope has also still ended by the time `m_db.changes()` is called.

Take `keys()` with 3 and 7 set aside and `among` equal to [7, 5, 7, 3]. At present the loop makes four passes: the first appends 7, the second finds no row for 5, the third appends 7 again and the fourth appends 3, which gives [7, 7, 3]. With `appendKeys` there are still four passes in the same order, each binding one key, and the result is again [7, 7, 3]. If a pass fails, the error is returned and the keys gathered so far are dropped, as now. `ModelContext` passes its own `among` straight through, so the order and the repeats have to survive.

The sorting in `write()` is a smaller matter. A mutable copy named `ordered` is sorted and stripped of repeats in place, and the loop then needs `std::as_const` to iterate it without detaching. I move those steps into `ascendingOnce`, which takes its vector by value. `ordered` can then be `const`, and `std::as_const` is no longer needed. For [9, 4, 9], the present lines produce [4, 9] and the loop runs twice; the new function returns [4, 9] and the loop also runs twice. The caller's vector is left alone in both cases, since the work is done on a copy.

In `hasRows()`, `found` starts as false, is assigned inside the scope, is tested to decide about `clearIfUnchanged()`, and is finally returned. There are only two outcomes, so I return true as soon as the step fails to give a row or the column is nonzero. Whatever gets past that point has nothing set aside, and the flag is lowered there without a further condition.

The edge cases in `hasRows()` need care, because `StoreQueryBuilder` relies on its answer when it builds a fetch. If the step fails, the first half of the condition is true, so the function returns true and leaves the flag up, as it does now. If there is no statement, the block is skipped, the flag is lowered and the answer is false, also as now. If the column reads 0, the scope closes before `clearIfUnchanged()` is called, so the statement is still released first. The `flag` value handed over is the same one as before.

The new functions go in an unnamed namespace in this file. Private members would require the class declaration to change, although none of the three needs any state of the object: each works only on its arguments. Nothing that callers use changes its signature.

Tests should pin down the behaviour that this restructuring could disturb. For `keys()`, that means a lookup with repeats and a missing key, such as [7, 5, 7, 3], followed by a second call on the same connection to show that the cached statement is reusable. For `write()`, keys given as [9, 4, 9] should yield one entry per changed row in ascending order. For `hasRows()`, an empty table should answer false, and setting a row aside afterwards should make it answer true. These checks should hold equally before and after the change.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys in ascending order, each once: [9, 4, 9] becomes [4, 9].
+QVector<qint64> ascendingOnce(QVector<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Runs a statement that takes a key as its one parameter and returns no rows, then resets it.
+std::optional<StoreError> executeForKey(SqliteStatement &statement, qint64 key) {
+    SqliteStatementScope scope(&statement);
+    statement.bindInt64(1, key);
+    return statement.execute();
+}
+
+// Appends the key in each of the statement's rows to `keys`, then resets the statement. A
+// statement that looks up one key is given it as `wanted`.
+std::optional<StoreError> appendKeys(SqliteStatement &statement, QVector<qint64> &keys,
+                                     std::optional<qint64> wanted = std::nullopt) {
+    SqliteStatementScope scope(&statement);
+    if (wanted)
+        statement.bindInt64(1, *wanted);
+    return StoreSql::forEachRow(statement, QStringLiteral("read rows set aside"),
+                                [&] { keys.append(statement.columnInt64(0)); });
+}
+
+} // namespace
+
 SetAsideRows::SetAsideRows(const Schema &schema, SqliteDatabase &db, std::shared_ptr<SetAsideState> state)
     : m_schema(schema)
     , m_db(db)
@@ -29,15 +58,14 @@
         return false;
     SqliteStatement *statement = m_db.cached(
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(m_schema.entities[entity].setAsideTable()));
-    bool found = false;
     if (statement) { // else a store opened read-only before it had the table
         SqliteStatementScope scope(statement);
         // An error counts as rows set aside: the fuller condition is always right.
-        found = statement->step() != SqliteStatement::StepResult::Row || statement->columnInt64(0) != 0;
+        if (statement->step() != SqliteStatement::StepResult::Row || statement->columnInt64(0) != 0)
+            return true;
     }
-    if (!found)
-        m_state->clearIfUnchanged(entity, flag);
-    return found;
+    m_state->clearIfUnchanged(entity, flag);
+    return false;
 }
 
 StoreResult<QVector<ModelChanges::Entry>> SetAsideRows::write(int entity, const QVector<qint64> &keys,
@@ -60,19 +88,13 @@
         &error);
     if (!change)
         return *error;
-    // Keys [9, 4, 9] become [4, 9], which puts the entries in key order and handles each row once.
-    QVector<qint64> ordered = keys;
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // This puts the entries in key order and handles each row once.
+    const QVector<qint64> ordered = ascendingOnce(keys);
     QVector<ModelChanges::Entry> entries;
     entries.reserve(ordered.size());
-    for (qint64 key : std::as_const(ordered)) {
-        {
-            SqliteStatementScope scope(change);
-            change->bindInt64(1, key);
-            if (auto e = change->execute())
-                return *e;
-        }
+    for (qint64 key : ordered) {
+        if (auto e = executeForKey(*change, key))
+            return *e;
         if (m_db.changes() != 1)
             continue;
         auto entry = StoreSql::readEntry(m_db, m_schema, entity, key);
@@ -97,21 +119,13 @@
     if (!statement)
         return QVector<qint64>(); // a store opened read-only before it had the table
     QVector<qint64> keys;
-    auto readAll = [&]() -> std::optional<StoreError> {
-        return StoreSql::forEachRow(*statement, QStringLiteral("read rows set aside"),
-                                    [&] { keys.append(statement->columnInt64(0)); });
-    };
     if (!among) {
-        SqliteStatementScope scope(statement);
-        if (auto error = readAll())
+        if (auto error = appendKeys(*statement, keys))
             return *error;
         return keys;
     }
     for (qint64 key : *among) {
-        statement->reset();
-        SqliteStatementScope scope(statement);
-        statement->bindInt64(1, key);
-        if (auto error = readAll())
+        if (auto error = appendKeys(*statement, keys, key))
             return *error;
     }
     return keys;
